In writeCsv, the rules for laying out a line are spelled out twice. The header loop and the row loop each decide for themselves where commas go and how a line ends, and padding for short rows sits in a separate loop beside the row's field counter. CsvFields knows only about single values, and its quoting loop tests twice per pass whether a quote was found. Please give the line layout a single home and make the quoting easier to follow. The bytes written must stay exactly the same, as must progress and cancelling.

The layout of a CSV line is currently split between CsvFields and writeCsv. CsvFields::write converts one value to UTF-8 and puts it in double quotes when it holds a comma, a quote, a carriage return or a line feed. Everything between the values is done by writeCsv, which writes to the same ReplacingFile directly: the commas, the empty fields of a short row and the CR LF.

That split forces the same rule to appear in several forms. The header loop writes a comma when c > 0. The row lambda writes one when written++ > 0. The padding loop repeats the written > 0 test before each extra comma. The line end is a literal in two places. None of this is wrong today, but a reader has to compare three conditions to see that they all mean "a comma before every field but the first", and a change to the layout has to be made consistently in each of them.

The natural home for these rules is the helper class, because it already holds the output file and is already called for each field. I turn it into CsvLines, which keeps the number of fields begun on the current line in fields_ and the table's width in width_. A private nextField writes the comma if the line already has a field and counts the new one. The public addField calls nextField and then writes the value as before, and endLine pads the line, writes the CR LF and resets the count.

I considered a smaller step, a helper function in writeCsv that takes the file and the counter by reference. It would remove the repeated comma test, but the counter would still live in the caller and the caller would still have to reset it for every row. The count describes the state of the line being written, so it belongs in the object that writes the line. A function that takes a whole row is no better fit, since the header comes from columnCaption by index while the rows come from forEachCell through a visitor. Adding one field at a time suits both sources.

The width needs care. The present padding loop runs only while written < columns, so a row with more values than the header has captions keeps all of them and gets no padding. endLine uses the same comparison, fields_ < width_, so nothing is cut off there. That is why I describe the width as a minimum in the constructor's comment, whereas the present comment in the row loop says every line has as many fields, which the code does not enforce for a long row.

A concrete row shows that the padding is the same. Take a table with four columns and a row that holds the values x and y. Today the lambda leaves written at 2, the loop runs for 2 and 3 and writes a comma each time, and the line is x,y,, followed by CR LF. With CsvLines, fields_ is 2 when endLine starts, nextField runs twice and writes a comma each time, and the same line results. The zero case also holds: a header without columns writes only the CR LF today, and endLine with both counts at 0 does the same.

The quoting loop is the other awkward part of the helper. It has no loop condition, it compares quote with npos once to choose the length of the piece and again to decide whether to stop, and the final piece without a quote shares a statement with the pieces that end in one. I move it to writeQuoted, which loops while a quote is found, writes the text up to and including that quote, writes the second quote and drops what has been written from the front of the view. What remains after the loop is the tail, and it is written once.

For the value a"b, the present loop writes the opening quote, then a", then a second quote, then finds no further quote and writes b, and finally the closing quote, giving "a""b". writeQuoted produces the same pieces in the same order. A value that ends in a quote, such as a", leaves an empty tail in both forms, and writing an empty view adds no bytes, so the result is "a""" either way. Passing the view by value means that remove_prefix moves only a local copy and touches neither the table's bytes nor the conversion buffer.

Some things stay where they are on purpose. The byte-order mark belongs to the file and not to a line, so writeCsv keeps writing it before the header. The progress steps and the checks of cancelRequested also remain in writeCsv, as they concern the operation and not the format. The conversion to UTF-8 is untouched, and it still happens after the comma of its field has been written, as it does now.

The class sits in the unnamed namespace, so renaming it and its method affects no other file. writeCsv keeps its signature, and isCsvName, which the saving code uses to choose between CSV and the other forms, is not involved. One detail to respect is the order of the members: width_ is declared after utf8_, which matches the constructor's initializer list and avoids a reordering warning.

Since the output must not change, the useful tests compare whole files byte for byte. They should cover a short row padded to the header's width, a row with more values than there are columns, a table without columns, and values with a quote at the start, in the middle and at the end. Two consecutive short rows are worth including as well, because they would expose a count that endLine failed to reset. Some of these cases are probably covered by the CSV tests already, which still has to be checked before any are added.

@@ -16,30 +16,51 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// Writes the fields of a table, converted to UTF-8 from the table's encoding.
-class CsvFields {
+// Writes the lines of a table field by field, the values converted to UTF-8 from the table's
+// encoding. The commas, the quotes, the padding of short lines and the line ends are its work.
+class CsvLines {
 public:
-    CsvFields(ReplacingFile& out, const std::string& encoding)
-        : out_(out), encoding_(encoding), utf8_(text::isUtf8(encoding)) {}
+    // Every line gets at least width fields.
+    CsvLines(ReplacingFile& out, const std::string& encoding, int width)
+        : out_(out), encoding_(encoding), utf8_(text::isUtf8(encoding)), width_(width) {}
 
-    void write(std::string_view value) {
+    // Writes value as the next field of the line.
+    void addField(std::string_view value) {
+        nextField();
         const std::string_view utf8 = converted(value);
         if (utf8.find_first_of(",\"\r\n") == std::string_view::npos) {
             out_.write(utf8);
             return;
         }
+        writeQuoted(utf8);
+    }
+
+    // Ends the line; a short one first gets empty fields up to the width.
+    void endLine() {
+        while (fields_ < width_) nextField();
+        out_.write("\r\n");
+        fields_ = 0;
+    }
+
+private:
+    // Begins a field: a comma goes before each but the line's first.
+    void nextField() {
+        if (fields_++ > 0) out_.write(',');
+    }
+
+    // Writes utf8 in double quotes, its own quotes doubled.
+    void writeQuoted(std::string_view utf8) {
         out_.write('"');
-        for (std::size_t at = 0;;) {
-            const std::size_t quote = utf8.find('"', at);
-            out_.write(utf8.substr(at, quote == std::string_view::npos ? quote : quote + 1 - at));
-            if (quote == std::string_view::npos) break;
+        std::size_t quote = 0;
+        while ((quote = utf8.find('"')) != std::string_view::npos) {
+            out_.write(utf8.substr(0, quote + 1));
             out_.write('"');
-            at = quote + 1;
+            utf8.remove_prefix(quote + 1);
         }
+        out_.write(utf8);
         out_.write('"');
     }
 
-private:
     // value in UTF-8: itself when it is ASCII or valid UTF-8 already.
     std::string_view converted(std::string_view value) {
         if (text::asciiPrefix(value) == value.size()) return value;
@@ -56,6 +77,8 @@
     ReplacingFile& out_;
     const std::string& encoding_;
     const bool utf8_;
+    const int width_;
+    int fields_ = 0;  // fields begun on the current line
     std::string scratch_;
 };
 
@@ -69,27 +92,17 @@
     ReplacingFile out;
     if (Status opened = openTextOutput(out, path); !opened) return opened;
 
-    CsvFields fields(out, view.encoding());
+    CsvLines lines(out, view.encoding(), columns);
     out.write(kByteOrderMark);
-    for (int c = 0; c < columns; ++c) {
-        if (c > 0) out.write(',');
-        fields.write(view.columnCaption(c));
-    }
-    out.write("\r\n");
+    for (int c = 0; c < columns; ++c) lines.addField(view.columnCaption(c));
+    lines.endLine();
     progress.advance(1);
     // A cancel is looked for every block of rows; the temporary then goes unused.
     constexpr std::size_t kRowsPerCancelCheck = 4096;
     for (std::size_t row = 0; row < rows; ++row) {
         if (row % kRowsPerCancelCheck == 0 && cancelRequested()) return Failure::ofErrno(ECANCELED);
-        // A short row gets empty fields up to the header's width: every line has as many.
-        int written = 0;
-        view.forEachCell(row, [&](std::string_view value) {
-            if (written++ > 0) out.write(',');
-            fields.write(value);
-        });
-        for (; written < columns; ++written)
-            if (written > 0) out.write(',');
-        out.write("\r\n");
+        view.forEachCell(row, [&](std::string_view value) { lines.addField(value); });
+        lines.endLine();
         progress.advance(1);
     }
     if (cancelRequested()) return Failure::ofErrno(ECANCELED);
